When the context of a WebSocket dial ends while the host name is being looked up, the dial can miss it. The lookup may still succeed, and the dial then connects and starts the handshake with nothing left to stop it, so a peer that accepts and never answers holds the caller for ever. Once the context has ended, the dial must begin no further step and must fail as soon as the pending operation returns. A context that has already ended should not start a lookup. A deadline error should name the step during which the deadline passed.

The dial runs on the caller's thread as a chain of asynchronous operations: resolve, connect, set TCP_NODELAY, WebSocket handshake. The context reaches that chain through one callback registered with `OnClose`. When the context ends, the callback posts a handler that cancels the resolver and closes the socket. The comment above it says that this makes the pending operation fail, and the whole design rests on that sentence.

The sentence holds for an operation that is pending on the socket, but it is not reliable for the lookup. Asio runs the lookup as a blocking call on a helper thread, and `resolver.cancel()` cannot interrupt that call once it has begun. A lookup whose completion is already queued is not changed by the cancellation either. In both cases the resolve handler runs with an empty error code after the context has ended.

Closing the socket does not help at that point, because the socket is not open yet. The close has no effect, and `net::async_connect` then opens the socket for the first endpoint as if nothing had happened. The posted handler runs once and leaves no trace that a later step could check. From there on the dial has no limit, because the only event that could have stopped it is already used up.

This matters because `NewHolder` promises to finish within `kDialTimeout`, which is 10 seconds, so that a peer that accepts the connection and never answers does not hold the caller for ever. The client dials with a context of its own, which probably carries that limit. If the limit passes during the lookup, exactly such a peer makes `st->ioc.run()` wait without end.

Take a context that has already ended, the host 127.0.0.1 and a peer that accepts and stays silent. `OnClose` runs its callback at once, so the cancelling handler is queued before `async_resolve` is called. If the helper thread has begun the lookup by the time that handler runs, the lookup succeeds, the connection is made, the handshake request goes out, and `run()` does not return. With the new lines the queued handler calls `CloseSocket`, which sets `socket_closed`. `Resolve` runs after it, finds the flag set and stores `operation_aborted`, so `run()` returns. The caller gets "context canceled" or "resolve: context deadline exceeded", depending on how the context ended.

Take next a lookup of 12 seconds under a limit of 10 seconds, with a healthy peer. Today the handler has no effect at 10 seconds, and at 12 seconds the dial goes on to connect and completes the handshake. Only then does the check of `ctx.Err()` refuse the result, with the text "websocket handshake: context deadline exceeded". That blames a step in which nothing went quiet. With the new lines the dial stops at 12 seconds, before it connects, and the text is "resolve: context deadline exceeded".

The remedy is to remember that the context has ended and to ask before each step. `WsState` already has a flag with the right meaning, `socket_closed`, but only the transport's `CloseSocket` sets it, and the dial closes the socket directly in two places. I move `CloseSocket` into `WsState`, so that the transport, the ending context and the dial's failure path all close the socket through the same function. A second flag for the dial alone would be possible, but then two flags would describe the same socket and could disagree.

The steps themselves move into a small struct, `Opening`, with one method per step. Its `Begin` is the only gate between steps. It stores the error of the step before if there is one, it stores `operation_aborted` if the socket has been closed, and otherwise it records the name of the next step and lets it start. I could add the same check to each nested lambda, but the nesting is already hard to read, and a repeated check is easy to forget when a step is added.

`Begin` changes `step` only when the next step really starts. Hence a failure keeps the name of the step that was under way, which is what the comment on `step` asks for. The ordinary error texts stay as they are: a failed lookup is reported under "resolve", a refused connection under "connect", a failed socket option under "set TCP_NODELAY" and a failed upgrade under "websocket handshake".

The first step is now posted to the `io_context` and no longer started directly. The handler of an already ended context is posted earlier, when the watch is registered, so it runs first and no lookup is started at all. The handlers capture `this` or a reference to `opening`, which lives in the dial's frame until `run()` and the later `poll()` have returned. The names passed to the resolver and to the handshake are members of `Opening`, so they outlive the operations too.

A lookup in progress still cannot be interrupted. The dial returns when the lookup does, which may be later than the deadline. Abandoning the helper thread would need a state that outlives the call, and the `io_context` destructor would probably wait for that thread anyway. I leave that alone, since the unbounded wait comes from the steps after the lookup.

Threads stay simple. During the dial, `socket_closed` is touched only by handlers run on the calling thread and by the failure path after they are done. Afterwards it is touched on the thread that the transport starts. The comment on the flag says "I/O thread only", which is too narrow once the dial uses the flag, so I reword it. `Shutdown` and `Join` keep their behaviour and only call the function at its new place.

A test should dial a local listener that accepts and never answers, with a context that is cancelled beforehand, and expect the call to return with the kind `kCanceled`. The same dial with an expired deadline should return `kDeadlineExceeded` and a text that begins with "resolve: ". A deadline that passes while the listener stays silent should still be reported under "websocket handshake". A lookup that outlasts its deadline is hard to arrange without a resolver under the test's control, so the contexts that have ended beforehand are the practical way to exercise the gate.

@@ -10,6 +10,7 @@
 #include <utility>
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -76,7 +77,18 @@
   net::io_context ioc{1};
   tcp::resolver resolver{ioc};
   websocket::stream<tcp::socket> ws{ioc};
-  bool socket_closed = false;  // I/O thread only
+  bool socket_closed = false;  // only on the thread that runs ioc
+
+  // Closes the socket for good; later calls do nothing. Only on the thread
+  // that runs ioc, or while none does.
+  Error CloseSocket() {
+    if (socket_closed) return {};
+    socket_closed = true;
+    beast::error_code ec;
+    ws.next_layer().close(ec);
+    if (ec) return netError("close socket", ec);
+    return {};
+  }
 };
 
 class WsTransport final : public Transport {
@@ -111,17 +123,19 @@
   }
 
   Error Shutdown() override {
-    if (st_->ioc.get_executor().running_in_this_thread()) return CloseSocket();
+    if (st_->ioc.get_executor().running_in_this_thread()) {
+      return st_->CloseSocket();
+    }
     std::promise<Error> p;
     std::future<Error> f = p.get_future();
-    net::post(st_->ioc, [this, &p] { p.set_value(CloseSocket()); });
+    net::post(st_->ioc, [this, &p] { p.set_value(st_->CloseSocket()); });
     return f.get();
   }
 
   void Join() override {
     std::lock_guard lock(join_mu_);
     if (!thread_.joinable()) return;
-    net::post(st_->ioc, [this] { CloseSocket(); });
+    net::post(st_->ioc, [this] { st_->CloseSocket(); });
     work_.reset();
     thread_.join();
   }
@@ -131,15 +145,6 @@
     std::shared_ptr<const std::string> msg;
     std::function<void(const Error&)> done;
   };
-
-  Error CloseSocket() {
-    if (st_->socket_closed) return {};
-    st_->socket_closed = true;
-    beast::error_code ec;
-    st_->ws.next_layer().close(ec);
-    if (ec) return netError("close socket", ec);
-    return {};
-  }
 
   void ReadNext() {
     st_->ws.async_read(rd_, [this](beast::error_code ec, size_t) {
@@ -194,6 +199,67 @@
   std::deque<Outgoing> queue_;  // I/O thread only
 };
 
+// The steps that open a connection, run on the thread that runs the ioc.
+// Closing the socket fails only an operation pending on it: a lookup may
+// still succeed afterwards, and connecting would open the socket again. So
+// no step begins once the socket was closed.
+struct Opening {
+  const std::shared_ptr<WsState> st;
+  const std::string resolve_host;
+  const std::string port;
+  const std::string host_header;
+  const std::string target;
+  // The step under way, so that a deadline says where the peer went quiet.
+  const char* step = "resolve";
+  beast::error_code result = {};
+  websocket::response_type response = {};
+
+  // Whether the step `next` may begin after one that ended with `ec`. If
+  // not, the opening ends here and `step` keeps its name.
+  bool Begin(const char* next, const beast::error_code& ec) {
+    if (ec) {
+      result = ec;
+      return false;
+    }
+    if (st->socket_closed) {
+      result = net::error::operation_aborted;
+      return false;
+    }
+    step = next;
+    return true;
+  }
+
+  void Resolve() {
+    if (!Begin("resolve", {})) return;
+    st->resolver.async_resolve(
+        resolve_host, port,
+        [this](beast::error_code ec, tcp::resolver::results_type endpoints) {
+          if (Begin("connect", ec)) Connect(endpoints);
+        });
+  }
+
+  void Connect(const tcp::resolver::results_type& endpoints) {
+    net::async_connect(st->ws.next_layer(), endpoints,
+                       [this](beast::error_code ec, const tcp::endpoint&) {
+                         if (Begin("set TCP_NODELAY", ec)) SetNoDelay();
+                       });
+  }
+
+  // A frame message ends in a short tail segment; with Nagle's algorithm it
+  // waits for the browser's delayed ACK, which cost a large share of every
+  // round trip.
+  void SetNoDelay() {
+    beast::error_code ec;
+    st->ws.next_layer().set_option(tcp::no_delay(true), ec);
+    if (Begin("websocket handshake", ec)) Handshake();
+  }
+
+  void Handshake() {
+    st->ws.async_handshake(response, host_header, target,
+                           [this](beast::error_code ec) { result = ec; });
+  }
+};
+
 }  // namespace
 
 Result<std::unique_ptr<Transport>> DialWebSocket(const Context& ctx,
@@ -242,49 +308,17 @@
   st->ws.text(true);
 
   // The dial runs on this thread; an ending context closes the socket,
-  // which makes the pending operation fail.
+  // which makes the operation pending on it fail and lets no step follow.
   base::Watch watch = ctx.Done().OnClose([st] {
     net::post(st->ioc, [st] {
       st->resolver.cancel();
-      beast::error_code ignored;
-      st->ws.next_layer().close(ignored);
+      st->CloseSocket();
     });
   });
-  beast::error_code result;
-  // The step under way, so that a deadline says where the peer went quiet.
-  const char* step = "resolve";
-  websocket::response_type res;
-  st->resolver.async_resolve(
-      resolve_host, port,
-      [&](beast::error_code ec, tcp::resolver::results_type endpoints) {
-        if (ec) {
-          result = ec;
-          return;
-        }
-        step = "connect";
-        net::async_connect(st->ws.next_layer(), endpoints,
-                           [&](beast::error_code ec, const tcp::endpoint&) {
-                             if (ec) {
-                               result = ec;
-                               return;
-                             }
-                             // A frame message ends in a short tail segment;
-                             // with Nagle's algorithm it waits for the
-                             // browser's delayed ACK, which cost a large share
-                             // of every round trip.
-                             st->ws.next_layer().set_option(tcp::no_delay(true),
-                                                            ec);
-                             if (ec) {
-                               result = ec;
-                               step = "set TCP_NODELAY";
-                               return;
-                             }
-                             step = "websocket handshake";
-                             st->ws.async_handshake(
-                                 res, host_header, target,
-                                 [&](beast::error_code ec) { result = ec; });
-                           });
-      });
+  Opening opening{st, std::move(resolve_host), std::move(port),
+                  std::move(host_header), std::move(target)};
+  // Posted, so that a context that has already ended closes the socket first.
+  net::post(st->ioc, [&opening] { opening.Resolve(); });
   st->ioc.run();
   watch.Reset();
   // Run what the watch may have posted, so the state is quiet.
@@ -293,16 +327,17 @@
   st->ioc.restart();
 
   auto fail = [&](Error err) -> Result<std::unique_ptr<Transport>> {
-    beast::error_code ignored;
-    st->ws.next_layer().close(ignored);
+    st->CloseSocket();
     return err;
   };
   if (Error err = ctx.Err()) {
-    if (err.kind() == base::ErrorKind::kDeadlineExceeded) err = Wrap(step, err);
+    if (err.kind() == base::ErrorKind::kDeadlineExceeded) {
+      err = Wrap(opening.step, err);
+    }
     return fail(err);
   }
-  if (result) return fail(netError(step, result));
-  DeflateAnswer answer = readDeflateAnswer(res);
+  if (opening.result) return fail(netError(opening.step, opening.result));
+  DeflateAnswer answer = readDeflateAnswer(opening.response);
   if (compress && answer.mentioned && !answer.accepted) {
     return fail(
         Error::New("websocket handshake: malformed permessage-deflate answer"));
